The operator scope tests hardly check that OP 2 bends the carrier. At OP 2 level 50 the bent carrier is read only at its quarter-period sample, where a carrier with no modulation also peaks at y 3. The fade test relies on the same sample to call the carrier plain once the level is 0. A scope that ignored the modulation depth would pass both. Please check the whole carrier in these situations, also with ratios 1/2 and 32, feedback 70 and a half-period OP 1 phase offset, and add screenshots of a modulated carrier with that offset.

The check at OP 2 level 50 reads the carrier at sample 64, a quarter of the way through 256 samples. There m is 1, so at depth 1 the phase is 0.25 + 1, which is 1.25. That wraps to 0.25, the top of the sine, and the point is drawn at y 3. The comment above the check says as much.

The trouble is that a carrier with no modulation reads phase 0.25 at the same sample and is also drawn at y 3. Any whole-number depth gives this result, including 0. The check does reject a carrier bent by the half-height wave, because m would then be 0.5 and the phase 0.75, which is the trough at y 87. It says nothing about whether the bend is there at all.

The fade test has the mirror image of this problem. After the level goes to 0, it states that the carrier is a plain sine at depth 0 and reads sample 64 again, expecting 3. A carrier that kept the depth 1 of level 50 would also give 3 there. So neither test separates the modulated carrier from the plain one, although that is what each of them is about.

Sample 32 shows the difference clearly. Its own phase is 0.125, and m is the sine of a quarter of pi, about 0.7071. Without modulation the carrier is at 45 - 42 * 0.7071, which is about 15.3. At depth 1 the phase is about 0.8321, the sine there is about -0.870, and the point is at about 81.5. The two candidates are some 66 units apart, where at sample 64 they coincide.

I therefore keep the check at sample 64, which still rules out the half-height mistake, and add one at sample 32 beside it. I work out its expected value with std::sin and not with readTable. That keeps one check of the bend independent of the scope's own table, in line with the opening comment about sines worked out by hand.

The tolerance at sample 32 has to be wider than the 1.0e-4 used at sample 64. Phase 0.25 probably falls exactly on a table entry, while 0.8321 falls between two entries and is interpolated. With a table of about a thousand entries the interpolation error should be around 2e-4 of a unit on screen, so 1.0e-3 leaves room for it and for float rounding. Against a difference of 66 units that costs nothing.

One better sample is still only one sample. The bend depends on the modulator's ratio and feedback and is combined with the OP 1 phase offset, and a mistake in one of these could again hide at a chosen index. Picking a telling sample by hand for each combination would be tedious and easy to get wrong. I prefer a small model of the two waves, expectedWaves, and a comparison of every point, expectWave.

The model takes the ratio, the feedback and carrier offset in periods, and the depth. For each sample it reads the modulator from the running average left by earlier samples, then updates that average, then reads the carrier at its own phase plus the offset plus m times the depth. The order matters: updating the average first would feed a sample into its own phase. The carrier uses m itself and not the average.

This model does use readTable, so it cannot detect a wrong table. I accept that, because its job is to check how the phases are put together, and the std::sin check covers the values at one telling point. The alternative, a separate sine in the model, would add interpolation differences that the feedback loop could enlarge from sample to sample.

For the same reason the feedback amount at 70 is written as the product 2.0e-6f * 70.0f * 70.0f * 70.0f and not as 0.686f. The two could differ in the last bits, and with this much feedback a small difference can grow along the wave. Using the product keeps the model as close as possible to the arithmetic the scope probably does.

The new test holds the level at 50 and goes through ratio 1, ratio 1/2, ratio 32, feedback 70, a half-period offset, and feedback 70 together with that offset. It compares the carrier at amplitude 42 and the modulator behind it at amplitude 21, since level 50 draws it at half height. With the offset, sample 32 moves to phase 1.3321 and its point to about y 8.5, the mirror image of 81.5 about the centre line at 45. I leave levels other than 0 and 50 out of the depth checks, because only the depths at those two levels are stated here.

I also want these cases not to fall into the trap that sample 64 did. Each one therefore computes the same setup with depth 0 and requires the two carriers to be more than 0.5 apart somewhere, which is 21 units on screen. If somebody later adds a setup in which the modulation makes no visible difference, the test says so instead of passing quietly.

In the fade test I keep the existing check and compare the whole carrier with the model at its defaults, whose depth and offset are 0. A carrier still bent as at level 50 would miss at sample 32 by the same 66 units. I do not compare the carrier halfway through the fade, because whether the depth changes at once or together with the alpha is not settled by these checks.

The screenshots need an offset column to show the combination, so each entry gives its OP 1 phase offset step explicitly. The six existing pictures keep their names and get step 0. Two pictures are new, both at level 50 and offset step 4, one of them with feedback 70. The program itself needs no change for any of this, provided the scope already combines these values as its interface describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator scopes by their numbers before their pixels. A state rig supplies parameter
  * values, buildPaths turns them into a modulator and a carrier path, and pointsOf unpacks these so
- * that single samples can be compared with sines worked out by hand. Operator index 1 gives the
+ * that single samples can be compared with sines worked out by hand. Where one sample cannot tell
+ * two shapes apart, expectWave compares the whole wave with expectedWaves. Operator index 1 gives the
  * small scope with the modulator alone, and index 0 gives the wide one with both waves. Fades are
  * stepped with a manual clock, and repaints are counted on a real desktop window.
  */
@@ -38,6 +39,48 @@
     // waves in every test below.
     scope.buildPaths(a, b);
     return {pointsOf(a), pointsOf(b)};
+}
+
+// What shapes the two waves, apart from the height they are drawn at. Feedback, depth and offset
+// are in periods. The defaults give two plain sines.
+struct WaveSetup
+{
+    float ratio = 1.0f;
+    float feedback = 0.0f;
+    float depth = 0.0f;
+    float carrierOffset = 0.0f;
+};
+
+struct ExpectedWaves
+{
+    std::vector<float> modulator, carrier;
+};
+
+// Both waves sample by sample, from -1 to 1.
+ExpectedWaves expectedWaves(const WaveSetup& setup)
+{
+    ExpectedWaves waves;
+    float s = 0.0f;
+    for (int i = 0; i < SineScope::numPoints; ++i)
+    {
+        const float phase = (float)i / (float)SineScope::numPoints;
+        // m uses the average left by earlier samples and is mixed in only afterwards. The carrier
+        // is bent by m itself, not by the average.
+        const float m = SineScope::readTable(phase * setup.ratio + s * setup.feedback);
+        s = (m + s) * 0.5f;
+        waves.modulator.push_back(m);
+        waves.carrier.push_back(SineScope::readTable(phase + setup.carrierOffset + m * setup.depth));
+    }
+    return waves;
+}
+
+// Compares every point with a wave drawn around the centre line at 45. It stops at the first wrong
+// sample, since one mistake usually moves most of the others too.
+void expectWave(const std::vector<juce::Point<float>>& points, const std::vector<float>& wave, float amplitude)
+{
+    ASSERT_EQ(points.size(), wave.size());
+    for (size_t i = 0; i < wave.size(); ++i)
+        ASSERT_NEAR(points[i].y, 45.0f - amplitude * wave[i], 1.0e-3f) << "sample " << i;
 }
 
 // Counts real paints, to tell which notifications repaint the scope.
@@ -166,6 +209,60 @@
         // The carrier is bent by the full m and not by the half-height wave on screen. Here m is
         // 1, so the phase is 1.25, which wraps to the peak at y 3.
         EXPECT_NEAR(c.carrier[64].y, 45.0f - 42.0f * SineScope::readTable(0.25f + m * 1.0f), 1.0e-4f);
+        // A carrier without any bend peaks at sample 64 too. Sample 32 tells them apart: its phase
+        // is 0.125 + sin(pi / 4), which draws it near y 81.5, while a plain sine is near 15.3. The
+        // phase lies between two table entries, so the tolerance allows for the interpolation.
+        const double pi = juce::MathConstants<double>::pi;
+        const double bent = std::sin(2.0 * pi * (0.125 + std::sin(0.25 * pi)));
+        EXPECT_NEAR(c.carrier[32].y, 45.0 - 42.0 * bent, 1.0e-3);
+    }
+}
+
+TEST(OperatorScope, TheWholeCarrierIsBentThroughRatioFeedbackAndOffset)
+{
+    struct Case
+    {
+        const char* name;
+        float coarse, feedback, offset; // as parameter values
+        WaveSetup setup;                // what they stand for
+    };
+    // The amount is cubic in the parameter. It stays a product because a different rounding could
+    // grow from sample to sample in the feedback loop.
+    const float feedback70 = 2.0e-6f * 70.0f * 70.0f * 70.0f;
+    // The OP 2 level is 50 in every case, which is depth 1. Coarse step 0 is ratio 1/2, and offset
+    // step 4 is half a period.
+    const Case cases[] = {
+        {"ratio 1", 1.0f, 0.0f, 0.0f, {1.0f, 0.0f, 1.0f, 0.0f}},
+        {"ratio 1/2", 0.0f, 0.0f, 0.0f, {0.5f, 0.0f, 1.0f, 0.0f}},
+        {"ratio 32", 32.0f, 0.0f, 0.0f, {32.0f, 0.0f, 1.0f, 0.0f}},
+        {"feedback 70", 1.0f, 70.0f, 0.0f, {1.0f, feedback70, 1.0f, 0.0f}},
+        {"offset 1/2", 1.0f, 0.0f, 4.0f, {1.0f, 0.0f, 1.0f, 0.5f}},
+        {"feedback 70, offset 1/2", 1.0f, 70.0f, 4.0f, {1.0f, feedback70, 1.0f, 0.5f}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        StateRig rig;
+        rig->setParameterValue(8, 50.0f);
+        rig->setParameterValue(6, test.coarse);
+        rig->setParameterValue(9, test.feedback);
+        rig->setParameterValue(13, test.offset);
+        SineScope scope(*rig, 0);
+        scope.setPosition(0, 0, 390);
+        const auto points = pointsOf(scope);
+        const auto expected = expectedWaves(test.setup);
+        // Level 50 draws the modulator at half height.
+        expectWave(points.modulator, expected.modulator, 21.0f);
+        expectWave(points.carrier, expected.carrier, 42.0f);
+
+        // A case is of use only if the carrier would look clearly different without the bend.
+        WaveSetup unbent = test.setup;
+        unbent.depth = 0.0f;
+        const auto plain = expectedWaves(unbent);
+        float widest = 0.0f;
+        for (size_t i = 0; i < plain.carrier.size(); ++i)
+            widest = juce::jmax(widest, std::abs(expected.carrier[i] - plain.carrier[i]));
+        EXPECT_GT(widest, 0.5f);
     }
 }
 
@@ -196,6 +293,8 @@
     EXPECT_EQ(scope.getModulatorAlpha(), 0.0f);
     // The carrier is a plain sine at depth 0.
     EXPECT_NEAR(pointsOf(scope).carrier[64].y, 3.0f, 1.0e-4f);
+    // At depth 1 sample 64 is at 3 as well, so only the whole wave shows that the bend is gone.
+    expectWave(pointsOf(scope).carrier, expectedWaves(WaveSetup{}).carrier, 42.0f);
 
     // Level 10 reaches the same alpha of 1 as level 50: the fade depends on whether there is a
     // level, and the level itself sets the height.
@@ -248,9 +347,18 @@
     {
         const char* name;
         float level, feedback, coarse;
+        float offset; // the OP 1 phase offset as a step: 4 is half a period
     };
-    const Shot shots[] = {{"defaults", 0, 0, 1},  {"level-50", 50, 0, 1},   {"feedback-70", 0, 70, 1},
-                          {"coarse-0", 50, 0, 0}, {"coarse-32", 50, 0, 32}, {"level-50-feedback-70", 50, 70, 3}};
+    const Shot shots[] = {
+        {"defaults", 0, 0, 1, 0},
+        {"level-50", 50, 0, 1, 0},
+        {"feedback-70", 0, 70, 1, 0},
+        {"coarse-0", 50, 0, 0, 0},
+        {"coarse-32", 50, 0, 32, 0},
+        {"level-50-feedback-70", 50, 70, 3, 0},
+        {"level-50-offset-4", 50, 0, 1, 4},
+        {"level-50-feedback-70-offset-4", 50, 70, 1, 4},
+    };
     for (const auto& shot : shots)
     {
         ManualAnimationClock clock;
@@ -258,6 +366,7 @@
         rig->setParameterValue(8, shot.level);
         rig->setParameterValue(9, shot.feedback);
         rig->setParameterValue(6, shot.coarse);
+        rig->setParameterValue(13, shot.offset);
         SineScope modulator(*rig, 1);
         SineScope carrier(*rig, 0);
         modulator.setPosition(0, 0, 144);
